The fake's description of the simulations endpoint lists five settings: instrument type, region, universe, delay and neutralization. A form built from it cannot offer the rest of a simulation's settings, so that part of the front end goes unexercised against the fake.

Please also describe `decay` (integer, 0 to 512), `truncation` (float, 0 to 1), `pasteurization` and `nanHandling` (`ON` or `OFF`), `unitHandling` (`VERIFY`), `language` (`FASTEXPR`) and `visualization` (boolean). The numeric settings should state their lowest and highest allowed values. These seven settings are the same for every region. The settings, expression and type described today must read exactly as they do now.

`simulation_options_body` builds a `children` object and hangs it under `settings` in the POST description. That object has five entries: `instrumentType`, `region`, `universe`, `delay` and `neutralization`. The comment at the top says that the description lays out the POST fields, but a simulation on the platform takes more settings than these five. The gap is simply that nobody describes the others here.

It matters because of who reads the body. The fake answers requests on `/simulations` with it, and the front end's option lists are meant to narrow as the form changes. A form that draws its inputs from this description has no source for decay or truncation, so any code that handles a number with limits, or a boolean, probably never runs against the fake at all.

The seven settings I want fall into three shapes. Decay and truncation are numbers with a range. Pasteurization, NaN handling, unit handling and language are choices from a short list. Visualization is a boolean. The choice and plain shapes already fit `field`, which the existing entries call with a type, a label and optionally a set of choices. The ranged number is the new shape.

For that shape I add `number_field`, which calls `field` and then sets `minValue` and `maxValue` on the result. The alternative is to give `field` two more optional parameters, but then every numeric call has to pass null for the choices and the children first, and those calls become hard to read. A small wrapper keeps the existing calls as they are. I make it a template so that the integer bounds of decay are written as integers and the bounds of truncation as floating-point numbers.

The next question is where the seven belong. Universe, delay and neutralization go through `by_region` because their options differ between regions. The new settings do not differ, so keying them would repeat the same list under each region and suggest a dependency that does not exist. `instrumentType` and `type` already carry a flat array of choices, so a flat list is an established form in this body. I therefore put the seven in `shared_settings` and keep them out of the region table.

The labels need some care. `options_of` uses one text as both value and label, which suits universe names but would show a user `FASTEXPR` or `ON` as raw values. The `EQUITY` and `REGULAR` entries solve this today by spelling out a nested `json::array` by hand. Four more settings written that way would be noisy and easy to get wrong by one brace, so I introduce an `Option` pair and `labelled_options`, which turns a list of pairs into the array.

Once that helper exists, the other choice lists should use it too, so that the `value` and `label` keys are written in a single place. `options_of` becomes a loop that pairs each text with itself. The delay list has numeric values, so `Option::value` is a `json` and not a `std::string`. With a string member, delay would have to stay a special case, or its values would silently turn into text, which would change what the form receives.

Delay is the entry where a mistake would be easiest to miss, so I check it with a value. For a delay of 0, the present loop pushes an object with the number 0 under `value` and the text "0" under `label`. The new loop pushes the `Option` made of `d` and `std::to_string(d)`, and `labelled_options` writes the same object: the number 0 and the text "0". The instrument type likewise still gives one option, `EQUITY` labelled "Equity", and the type still gives `REGULAR` labelled "Regular".

For a new setting the difference is plain. Looking up `decay` among the children of `settings` finds nothing today. Afterwards it finds an entry of type `integer`, labelled "Decay", with `minValue` 0 and `maxValue` 512. `truncation` is of type `float` with bounds 0.0 and 1.0, and `pasteurization` offers `ON` and `OFF` with the labels "On" and "Off". `visualization` is of type `boolean` and gets no choices, since a checkbox has nothing to list.

Joining the two groups is a single `children.update(shared_settings())` before `post` is built. `update` overwrites a key that exists on both sides, so it is safe only because the names are distinct, and I say so in a comment. Position is not a concern either: `nlohmann::json` keeps object keys sorted by default, so a reader of the body cannot rely on the order in which the entries are written here.

Unit handling and language each have a single choice. I still describe them as choices and not as fixed text, because instrument type and type are already one-option choices, and a form can treat all of them alike. It also leaves room for a second option later without changing the shape of the entry.

Two things still have to be checked outside this code. The names `minValue` and `maxValue`, and the limit of 512 for decay, follow my understanding of how the platform describes numeric fields, so they should be compared with a real answer. The front end should also be checked for a form that treats unknown settings as an error, although additional entries are probably harmless to it. No signature that the fake calls changes, and `regional_data_sets` is not involved.

A test should pin down the twelve names under `settings`, the two numeric ranges including their types, and the choice values of the four new lists. It should also assert that the new choice lists are arrays and not objects keyed by instrument type, since that is the property a form uses to decide whether a list narrows. Finally, it should compare a delay option's value as a number, because the shared helper now carries both numbers and text.

@@ -1,8 +1,10 @@
 /*
  * Builds a description of the simulations endpoint and a list of regional data sets. The
  * description lays out the POST fields. Its universe, delay and neutralization choices are keyed
- * by instrument type and region, all read from one static table of three equity regions. Each data
- * set's region, delay and universe is one of the combinations that table offers.
+ * by instrument type and region, all read from one static table of three equity regions. Decay,
+ * truncation, pasteurization, NaN handling, unit handling, language and visualization are the same
+ * for every region, so they are described once and not keyed. Each data set's region, delay and
+ * universe is one of the combinations that table offers.
  */
 #include "fake_brain/simulation_catalogue.h"
 
@@ -27,11 +29,35 @@
   return f;
 }
 
+// Describes a numeric field as field() does and adds its lowest and highest allowed values. The
+// bounds keep the number type they are passed as, so an integer field gets integer bounds and a
+// float field gets floating-point ones.
+template <class Number>
+json number_field(const std::string& type, const std::string& label, Number min, Number max) {
+  json f = field(type, label);
+  f["minValue"] = min;
+  f["maxValue"] = max;
+  return f;
+}
+
+// The value is json because some settings, such as the delay, take numbers and not text.
+struct Option {
+  json value;
+  std::string label;
+};
+
+// Every list of choices is written here, whether its labels repeat the values or not.
+json labelled_options(const std::vector<Option>& options) {
+  json list = json::array();
+  for (const auto& o : options) list.push_back({{"value", o.value}, {"label", o.label}});
+  return list;
+}
+
 // Each option uses the same text as its value and its label.
 json options_of(const std::vector<std::string>& values) {
-  json list = json::array();
-  for (const auto& v : values) list.push_back({{"value", v}, {"label", v}});
-  return list;
+  std::vector<Option> options;
+  for (const auto& v : values) options.push_back({v, v});
+  return labelled_options(options);
 }
 
 struct Region {
@@ -55,6 +81,25 @@
   return regions;
 }
 
+// The settings that offer the same values whatever instrument type and region are picked. Their
+// choices are flat lists, not tables keyed as by_region keys them.
+json shared_settings() {
+  // These switches travel as text, unlike visualization, which is a plain boolean and needs no
+  // choices.
+  const json on_off = labelled_options({{"ON", "On"}, {"OFF", "Off"}});
+  return json{
+      {"decay", number_field("integer", "Decay", 0, 512)},
+      // A fraction, so its bounds are written as floating-point numbers.
+      {"truncation", number_field("float", "Truncation", 0.0, 1.0)},
+      {"pasteurization", field("choice", "Pasteurization", on_off)},
+      {"nanHandling", field("choice", "NaN handling", on_off)},
+      {"unitHandling", field("choice", "Unit handling", labelled_options({{"VERIFY", "Verify"}}))},
+      {"language",
+       field("choice", "Language", labelled_options({{"FASTEXPR", "Fast expression"}}))},
+      {"visualization", field("boolean", "Visualization")},
+  };
+}
+
 // {"instrumentType": {"EQUITY": {"region": {name: <per region>}}}}
 template <class PerRegion>
 json by_region(PerRegion per_region) {
@@ -71,8 +116,8 @@
   json region_names = json::array();
   for (const auto& r : equity_regions()) region_names.push_back(r.name);
   json children{
-      {"instrumentType", field("choice", "Instrument type",
-                               json::array({{{"value", "EQUITY"}, {"label", "Equity"}}}))},
+      {"instrumentType",
+       field("choice", "Instrument type", labelled_options({{"EQUITY", "Equity"}}))},
       {"region",
        field("choice", "Region", json{{"instrumentType", {{"EQUITY", options_of(region_names)}}}})},
       {"universe", field("choice", "Universe",
@@ -80,20 +125,21 @@
       {"delay", field("choice", "Delay", by_region([](const Region& r) {
                         // Delays stay numbers as values while their labels are text; for example,
                         // 0 becomes value 0 with label "0".
-                        json list = json::array();
-                        for (int d : r.delays)
-                          list.push_back({{"value", d}, {"label", std::to_string(d)}});
-                        return list;
+                        std::vector<Option> options;
+                        for (int d : r.delays) options.push_back({d, std::to_string(d)});
+                        return labelled_options(options);
                       }))},
       {"neutralization", field("choice", "Neutralization", by_region([](const Region& r) {
                                  return options_of(r.neutralizations);
                                }))},
   };
+  // The shared settings have names of their own, so merging them only adds entries and replaces
+  // none of those above.
+  children.update(shared_settings());
   // settings is a nested object whose children are the per-field descriptions built above.
   json post{{"settings", field("nested object", "Settings", nullptr, children)},
             {"regular", field("string", "Expression")},
-            {"type",
-             field("choice", "Type", json::array({{{"value", "REGULAR"}, {"label", "Regular"}}}))}};
+            {"type", field("choice", "Type", labelled_options({{"REGULAR", "Regular"}}))}};
   return json{{"name", "Simulations"}, {"actions", {{"POST", post}}}};
 }
 
